The HDR pipeline's worker threads are anonymous in profilers and debuggers, although each job is started with a name. On Linux, a worker thread running a named job should show that name behind an "hdr-" prefix, cut to the system's limit, so stages can be told apart.

RunTimed is the entry point of the worker thread. It sets the OpenMP team size, takes the start time, runs the job and records runMs_, but it never tells the system what the thread is for. A new Linux thread inherits the name of the thread that created it, so the weights and detail workers of a render look the same as the thread that started them. The information already exists, because callers pass "weights" or "detail" to Start, and it is probably in name_ before the thread begins, like job_ and context_.

I want the thread to name itself at the top of RunTimed, instead of having the starting thread name it through its handle. That way the name is in place before the job's first instruction, and no thread other than the worker can be renamed. A job that gets no thread is probably run directly at the join, so the caller's thread should keep its own name; that path still has to be checked. The call goes before t0, which keeps its cost out of runMs_.

Linux keeps 16 bytes for a thread name, including the terminator. I format into a buffer of that size, so the cut is explicit and the "hdr-" prefix always survives. The prefix matters because this code runs inside a host program, where a bare "detail" says little. With the name "weights", the thread shows the inherited name today and will show "hdr-weights". A longer name such as "tone-mapping-final" becomes "hdr-tone-mappin", which is 15 characters.

Start's name defaults to an empty string, and in that case the inherited name stays, as it does for a null pointer. prctl is specific to Linux, so both the include and the call need a platform guard, and other systems behave as before. OpenMP threads created inside the job will probably inherit the new name, which helps in a profile. A test could read the name from inside a job with PR_GET_NAME and pin down the short, overlong and empty cases.

@@ -7,9 +7,13 @@
 #include "hdr/pipeline/pipeline_worker.h"
 
 #include <omp.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "imaging/memory/timer.h"
@@ -19,6 +23,19 @@
 namespace {
 std::atomic<bool> gFailStarts{false};
 std::atomic<PipelineWorker::Observer> gObserver{nullptr};
+
+// Names the calling thread after its job, so a profiler or debugger can tell the workers apart.
+// A job without a name leaves the thread the name it inherited.
+void NameThread(const char* job) {
+#if defined(__linux__)
+  if (job == nullptr || job[0] == '\0') return;
+  char name[16];  // all that Linux keeps, terminator included; longer names are cut
+  std::snprintf(name, sizeof(name), "hdr-%s", job);
+  prctl(PR_SET_NAME, name);
+#else
+  (void)job;
+#endif
+}
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -30,6 +47,7 @@
 }
 
 void PipelineWorker::RunTimed(PipelineWorker* self) {
+  NameThread(self->name_);
   // The job's own regions take the starting thread's team size.
   omp_set_num_threads(self->team_);
   const auto t0 = std::chrono::steady_clock::now();
